When a log drops old lines, loses undo steps with them, or stays above its line limit because of a hold, nothing reports it. Someone looking into a log that keeps growing, or an undo that has stopped working, has nothing to go on.

Provide diagnostic output, under the logging category `log.text` and off by default, for trimming, lost steps, clearing, limit changes, released holds, and holds that keep the log over its limit or survive a clear. It should give counts and line numbers, not log text, and must not flood while a hold lasts. Trimming and editing behave as before.

The hold is the part of this code that most needs explaining at run time. `Trim` works out how many lines should leave, and then, when `hold_` is set, it lowers that number to at most `hold_ - left_`. If the held line is already the first one kept, the difference is zero, so a log with a limit goes on growing. That is intended, but a hold that somebody forgets to release looks exactly like a limit that does not work, and the present lines say nothing in either case.

`Clear` adds a less obvious variant. It moves `left_` on to the next line number but leaves `hold_` alone. Take a log of 200 lines numbered from 0, with no note and a hold on line 50. After `Clear`, `left_` is 200 and `hold_` is still 50, so the next time the log is over its limit, `Trim` takes the minimum with -150 and no line leaves. This lasts until the hold is moved or released. I do not want to change that here, because whoever sets the hold probably releases it in its own time, but it deserves a message at the moment it arises.

The third silent event is in `DropLines`. Undo and redo steps that touch departed lines are erased from both stacks. To the operator, undo simply stops working at some point. Taking the sizes of `undo_` and `redo_` before the loop and comparing them at the end gives the number of steps lost, without touching the erasing itself.

For the output I use a `QLoggingCategory` named `log.text`, since the class already rests on Qt Core and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing appears by default. Warnings would be wrong, because a held log above its limit is legitimate. The messages carry counts, limits and line numbers only. The text of a log may be sensitive, and it would not help with these questions anyway.

The obvious place for the hold message is `Trim`, right where the minimum is taken. However, `Trim` runs on each `Append`, so a held log would produce one message per append for as long as the hold lasts. Remembering that the message has already been given would need a new member in the class, which is more than a diagnostic justifies. `Append` can do it without extra state: `first` is the index of the first line added, so `first - noteLines_` is the number of lines kept before the append, and the line count after `Trim` gives the number kept now. I report only when the excess reaches a further block.

With a limit of 160 the block is 10. Suppose line 0 is held and 160 lines are kept. Today the 161st line arrives, `leaving` is reduced from 11 to 0, and nothing is said. With the change, `BlocksOver` goes from 0 to 1 and the message says that the hold on line 0 keeps 161 lines with limit 160. Lines 162 to 170 stay within that first block and are silent, and the 171st gives the next message. Without a hold, the 161st line makes 11 leave, and the message from `DropLines` says that 11 lines are trimmed, 150 are kept and the first kept line is 11.

The block size is now needed in two places, so I move the expression from `Trim` into `BlockSize` and let both use it. The value is the same, `std::max(1, limit_ / 16)`, and the trimming arithmetic does not change. `BlocksOver` returns 0 when there is no limit, so an unbounded log does not report an excess. It is also 0 after a normal trim, because then the kept count is within the limit. A positive value after `Trim` therefore means that a hold is responsible, and the message can name `hold_` without a further check.

An application may install a message handler that writes into a log of this very kind, so where the messages are emitted matters. I place each one after the function's own changes to the text, and in `DropLines` also after the watcher has been told. The step counts there are computed before the first message goes out. `Append` still turns `number` into an index last, so it accounts for anything a handler might have trimmed. Whether the application's handler really feeds such a log still has to be checked before someone enables the category there.

`SetLineLimit` reports only a real change of the limit, together with the number of lines kept afterwards, and `ReleaseHold` reports only when a hold was set. Both speak after `Trim`, so the count shows the result. If a hold keeps the log over its limit when the limit is lowered, the kept count in that message is visibly above the new limit, which already points at the reason.

A test should enable `log.text`, install a message handler and pin down the rate: with limit 160 and line 0 held, appending single lines up to the 171st gives exactly two hold messages. It should also check that a step in a trimmed line is counted, that `Clear` with an older hold mentions that hold, and that the default settings yield no output. Existing checks on indices, caret and steps should pass unchanged, since the new lines only read that state.

@@ -8,10 +8,28 @@
  */
 #include "log/LogText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless a rule such as log.text.debug=true enables it. Messages carry counts and line numbers
+// only, never the text of a log, and go out once the state is settled, as a message handler may
+// itself write to a log.
+Q_LOGGING_CATEGORY(logText, "log.text", QtInfoMsg)
 
 // The operator's steps that can be undone.
 constexpr size_t kMaxUndoSteps = 200;
+
+// The lines a log with this limit frees below it when it trims.
+int BlockSize(int limit) { return std::max(1, limit / 16); }
+
+// How many blocks, the last one counted even if begun only, `kept` lines are over the limit; 0
+// when they are within it or there is none.
+int BlocksOver(int kept, int limit) {
+  if (limit <= 0 || kept <= limit) return 0;
+  return (kept - limit - 1) / BlockSize(limit) + 1;
+}
 
 }  // namespace
 
@@ -26,7 +44,13 @@
   // Trim can shift the index but not the number, so the number is noted first and turned back into
   // an index afterwards.
   const qint64 number = LineNumber(first);
+  const int keptBefore = first - noteLines_;
   Trim();
+  // Only a hold leaves more than the limit after Trim. Said once per block, not at every append.
+  const int kept = LineCount() - noteLines_;
+  if (BlocksOver(kept, limit_) > BlocksOver(keptBefore, limit_)) {
+    qCDebug(logText) << "hold on line" << hold_ << "keeps" << kept << "lines, limit" << limit_;
+  }
   return IndexOf(number);
 }
 
@@ -37,6 +61,8 @@
 }
 
 void LogText::Clear() {
+  const int cleared = LineCount() - noteLines_;
+  const size_t steps = undo_.size() + redo_.size();
   // Must come before the resets below, as it is worked out from the line count and noteLines_.
   left_ = NextLineNumber();
   noteLines_ = 0;
@@ -44,18 +70,34 @@
   caret_ = anchor_ = {};
   undo_.clear();
   redo_.clear();
+  qCDebug(logText) << "cleared" << cleared << "lines and" << steps << "steps, next line" << left_;
+  // The hold is not reset here, and one on a line that is gone stops Trim altogether.
+  if (hold_ >= 0 && hold_ < left_) {
+    qCDebug(logText) << "hold on cleared line" << hold_
+                     << "remains, no line leaves until it is moved or released";
+  }
 }
 
 // ---- the bound
 
 void LogText::SetLineLimit(int lines) {
+  const int before = limit_;
   limit_ = std::max(0, lines);
   Trim();
+  if (limit_ != before) {
+    qCDebug(logText) << "line limit changed from" << before << "to" << limit_ << "with"
+                     << LineCount() - noteLines_ << "lines kept";
+  }
 }
 
 void LogText::ReleaseHold() {
+  const qint64 held = hold_;
   hold_ = -1;
   Trim();
+  if (held >= 0) {
+    qCDebug(logText) << "hold on line" << held << "released with" << LineCount() - noteLines_
+                     << "lines kept";
+  }
 }
 
 QString LogText::LeftNote() const {
@@ -69,7 +111,7 @@
   const int kept = LineCount() - noteLines_;
   if (limit_ <= 0 || kept <= limit_) return;
   // Down to the bound less a block: the next lines leave a block later.
-  const int block = std::max(1, limit_ / 16);
+  const int block = BlockSize(limit_);
   // With a limit of 160 the block is 10, so the 161st line makes 11 leave and 150 stay.
   qint64 leaving = kept - std::max(1, limit_ - block);
   if (hold_ >= 0) leaving = std::min(leaving, hold_ - left_);
@@ -97,6 +139,8 @@
   };
   caret_ = moved(caret_);
   anchor_ = moved(anchor_);
+  const size_t undoBefore = undo_.size();
+  const size_t redoBefore = redo_.size();
   // A step of the operator's in what left cannot be undone or redone, nor any
   // step that only that one made possible.
   for (std::vector<Edit>* steps : {&undo_, &redo_}) {
@@ -107,7 +151,14 @@
     steps->erase(steps->begin(), last.base());
     for (Edit& e : *steps) e.from.line -= shift;
   }
+  const size_t undoLost = undoBefore - undo_.size();
+  const size_t redoLost = redoBefore - redo_.size();
   if (watcher_) watcher_->LinesLeft(gone, shift);
+  qCDebug(logText) << count << "lines trimmed," << LineCount() - noteLines_
+                   << "kept, first kept line" << left_;
+  if (undoLost + redoLost > 0) {
+    qCDebug(logText) << undoLost << "undo and" << redoLost << "redo steps lost with them";
+  }
 }
 
 // ---- caret and selection
